The costs tests of the cost-type form check the amounts and the chart only for cost type 4000, whose costs lie on K accounts. For 4110.5, whose costs lie on T100, only the account number and name are compared, so a wrong third column or a wrong chart for a T account would pass unnoticed. We want the sum of the two chosen columns checked in each costs row of both cost types, and the chart checked for 4110.5 with the T selection. A test should also be able to state which account selection it shows the costs with, without repeating the reload steps. The existing checks stay.

The costs tab is tested unevenly. The case loop compares `costRows(f)` with the expected account numbers and names, and its last case covers 4110.5 with item 2, which lists T100. The amounts are read only after `Locate` finds K3000 in the costs of 4000, and `GrafikDrawsTheCostsChart` also starts with `showCosts(f, 4000)`. A fault that affects only T accounts could therefore pass, as long as the row still appears under the right name.

Writing such a case today is awkward, because `showCosts` takes only the form and the cost type number. A caller that cares about the account selection has to call `SelectItem` on `ED_Kosten` and then `ForceReload` before the helper. The case loop does this with `c.selection`, and the amounts check repeats it with item 0. Two new cases would add two more copies, and leaving out `ForceReload` is an easy mistake: on an unchanged record the tab change loads nothing.

I give `showCosts` a third parameter, the item of `ED_Kosten`, and move both preparatory calls into the helper, in the order the loop uses now. The default is 0, which lists all accounts, so `showCosts(f, 4000)` remains a valid call. The chart test for 4000 then sets its selection explicitly instead of taking whatever the form starts with. That should not change its result, since 4000 has the same K accounts under items 0 and 1. An alternative is a second helper next to `showCosts`, but then a test could still pick the one that skips the reload.

For the amounts I add `expectSums`, which walks `TA_Kosten` and compares WERTC with WERTA plus WERTB in each row. It relies on the rule stated beside the existing check: with Ist fix and Ist variabel chosen, the third column is their sum. It is therefore called only after `ED_Kost1` and `ED_Kost2` have been set to that pair. The failure message carries the KTNR, because a loop over several rows would otherwise not say which account is wrong.

Two inputs show the difference. For 4000 the K3000 row has WERTA 0 and WERTB 12000 + 13200 + 14400 = 39600, so WERTC must be 39600. The present lines check exactly this and stop there, while the new lines also check the other two accounts, K3100 and K3200. For 4110.5 with item 2 the present lines only confirm the pair T100 and Standardprodukt. With the new lines, a WERTC for T100 that misses one of the two columns fails whenever that column is not zero.

I do not state a concrete amount for T100, because nothing in these lines fixes one, and a guessed figure would be worse than the relation between the columns. For the same reason the comparison uses `EXPECT_NEAR` with 0.005 instead of `EXPECT_DOUBLE_EQ`: the T100 amounts may have cents, and half a cent absorbs floating-point noise without hiding a real difference. A loop over an empty table would pass without checking anything, so the T100 check first asserts that exactly one row is loaded.

The chart gets a separate test instead of a second record inside the existing one. Whether the chart follows a record change while its page is open is a different question, and I do not want this check to depend on it. The new test shows 4110.5 with item 2, clicks `CB_ChartKosten`, and expects one point labelled T100 in the first series. It makes no claim about the value of that point, for the reason already given for the amounts.

The program itself needs no change, since the form already offers the selection and the chart through the members the tests use. What the tests should pin down is that each loaded row adds up for both kinds of account, and that the chart names the T account just as the table does. The exact K3000 figures stay next to the new check, because a sum rule alone would not notice wages landing in the fixed column.

@@ -41,9 +41,25 @@
         selectPeriod(*f.ED_Bis, QStringLiteral("13 (12.2026)"));
         return f;
     }
-    // Shows the record on the costs tab and runs the timer's shot.
-    void showCosts(TKKostenarten& f, double koartnr)
+    // Checks in every loaded costs row that the third column is the sum of the two chosen ones; holds for the
+    // pair Ist fix and Ist variabel.
+    void expectSums(TKKostenarten& f)
     {
+        for (f.TA_Kosten->First(); !f.TA_Kosten->Eof(); f.TA_Kosten->Next()) {
+            const double a = f.TA_Kosten->FieldByName(QStringLiteral("WERTA")).AsFloat();
+            const double b = f.TA_Kosten->FieldByName(QStringLiteral("WERTB")).AsFloat();
+            EXPECT_NEAR(f.TA_Kosten->FieldByName(QStringLiteral("WERTC")).AsFloat(), a + b, 0.005)
+                << f.TA_Kosten->FieldByName(QStringLiteral("KTNR")).AsString().toStdString();
+        }
+    }
+    // Shows the record on the costs tab with an item of the account selection (0 all accounts, 1 those starting
+    // with K, 2 those starting with T) and runs the timer's shot.
+    void showCosts(TKKostenarten& f, double koartnr, int selection = 0)
+    {
+        f.ED_Kosten->SelectItem(selection);
+        // Tab changes on an unchanged record load nothing, so the reload is forced after the
+        // selection is set.
+        f.ForceReload();
         // An ASSERT in this void helper returns only from the helper, so a failed Locate leaves
         // the caller running on whatever record is current.
         ASSERT_TRUE(f.TA_Koart->Locate(QStringLiteral("KOARTNR"), koartnr));
@@ -91,11 +107,7 @@
         {4110.5, 2, {{"T100", "Standardprodukt"}}},
     };
     for (const Case& c : cases) {
-        f.ED_Kosten->SelectItem(c.selection);
-        // The record stays the same between cases, and tab changes on an unchanged record load
-        // nothing, so the reload is forced after the selection is set.
-        f.ForceReload();
-        showCosts(f, c.koartnr);
+        showCosts(f, c.koartnr, c.selection);
         EXPECT_EQ(costRows(f), c.rows) << c.koartnr << " item " << c.selection;
     }
     // Ist fix and Ist variabel: the third column is their sum; the wages are variable.
@@ -103,8 +115,6 @@
     // Columns a and b become Ist fix and Ist variabel. For K3000 all three wage amounts land in b
     // (12000 + 13200 + 14400 = 39600), a stays 0 and WERTC is their sum.
     choose(*f.ED_Kost2, 2);
-    f.ED_Kosten->SelectItem(0);
-    f.ForceReload();
     showCosts(f, 4000);
     ASSERT_TRUE(f.TA_Kosten->Locate(QStringLiteral("KTNR"), QStringLiteral("K3000")));
     const double a = f.TA_Kosten->FieldByName(QStringLiteral("WERTA")).AsFloat();
@@ -112,6 +122,11 @@
     EXPECT_DOUBLE_EQ(a, 0);
     EXPECT_DOUBLE_EQ(b, 12000 + 13200 + 14400);
     EXPECT_DOUBLE_EQ(f.TA_Kosten->FieldByName(QStringLiteral("WERTC")).AsFloat(), a + b);
+    // The other accounts of 4000 add up too, and so does T100, the one account of 4110.5.
+    expectSums(f);
+    showCosts(f, 4110.5, 2);
+    ASSERT_EQ(costRows(f).size(), 1u);
+    expectSums(f);
 }
 
 TEST_F(CostTypeForm, ABurstOfChangesLoadsOnceAfterTheLastOne)
@@ -378,6 +393,20 @@
     EXPECT_FALSE(client.value(stored).toString().contains(QStringLiteral("Vertrag-Zwei")));
 }
 
+TEST_F(CostTypeForm, GrafikDrawsTheChartOfATAccount)
+{
+    TKKostenarten& f = open();
+    // 4110.5 has costs on T100 alone, so the chart has a single point.
+    showCosts(f, 4110.5, 2);
+    QTest::mouseClick(f.CB_ChartKosten, Qt::LeftButton);
+    EXPECT_EQ(f.PC_Kosten->currentIndex(), 1);
+    vamo::chart::TFSChart* chart = f.CostChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_GE(chart->seriesCount(), 1);
+    ASSERT_EQ(chart->series(0).points.size(), 1u);
+    EXPECT_EQ(chart->series(0).points[0].label, QStringLiteral("T100"));
+}
+
 TEST_F(CostTypeForm, GrafikDrawsTheCostsChart)
 {
     TKKostenarten& f = open();
